The end-to-end test of Google's sign-in knows only the person who grants the request at once. The loopback authorization page always answers with a code, so nothing here checks what follows when the person declines, or starts over while the first attempt's redirect is still on its way. Please cover both through the real desktop hand-over. Neither redirect may lead to a token request, a request to the account server or a signed-in account, and a later attempt in the same session must still sign in. Every check of the granted sign-in has to stay.

The present test follows a single path. `LoopbackGooglePages` answers every GET of `/auth` with a redirect that carries the attempt's state and the fixed code, and the test body calls `continueWithGoogle` once, waits for the desktop's launch, and passes the followed address to `googleFinish`. After that it expects an account. A person at a real authorization page can also say no, or can lose patience and ask again, and neither outcome has a case.

Both outcomes belong in an end-to-end test, because the address travels through the same chain whatever it says. The stand-in browser reads the `Location` header, the desktop's handler launches the program, and the running instance takes the address from that launch. A refusal has a different query from a grant, and a second attempt needs the running instance to accept another address after the first. One successful trip shows neither.

The loopback page therefore needs a way to decline. I give `LoopbackGooglePages` a public flag, `declines`, beside the vectors that tests already read. With the flag false, the redirect is exactly what it is today. With the flag true, the code and scope give way to `error=access_denied`, which is the standard OAuth error for a refused request. The state stays first in both answers, so the existing check that the address begins with the scheme, `:/oauthredirect?state=`, holds for both.

Take an attempt whose state is `s1`. Today the address after the scheme is always `:/oauthredirect?state=s1&code=4%2F0e2e-code&scope=email`. With `declines` set it becomes `:/oauthredirect?state=s1&error=access_denied`. The first address leads to one entry in `tokenForms`, and the second must lead to none, because it holds no code that could be exchanged.

The larger question is how three cases share the preparation. The environment, the running instance, the rewritten launcher entry and the stand-in browser all live as locals in one test body. Copying that body twice would be the worst choice, since its details are delicate. Moving everything into `SetUp` looks natural, but the scoped environment and the child process would then have to become members whose construction order matters: `makeResources` reads the ordinary resources folder and has to run before `MORVANE_RESOURCES` points at the test's own.

So I keep the body as one function and let it take the differing part as an argument. `throughTheDesktop` prepares the desktop in the same order as now, builds the `AccountCenter`, calls `steps` with it, and then makes the closing checks on the running instance. The scoped environments and the `Child` remain locals, so they outlive the steps and are cleaned up in the same reverse order. The skip for a missing program still works, because the function returns `void` and each test body does nothing after calling it.

One attempt becomes `askGoogle`. It asks the center to continue, waits for the launch to end, checks that the exit status is `0`, and leaves the followed address in the member `redirect`. I use a member instead of a return value because the fatal assertions of GoogleTest need a function returning `void`. The paths `launchEnded` and `followed` become members too, since both the preparation and each attempt use them.

Repeating an attempt brings a trap. The wait ends as soon as `launchEnded` exists, and after a first attempt that file is already there. A second wait would succeed at once and read the old address. `askGoogle` therefore removes both files before it starts. That is safe, because the previous call has already waited for the launch's status to be written, and the browser writes `followed` before it hands the address to the desktop.

The notice is the other leftover. The present waits also end when `center.notice` holds anything, which makes a failure show quickly. A refusal probably leaves a notice for the user, and I do not want to depend on when the center clears it. `askGoogle` and `expectSignIn` therefore remember the notice they start with and stop early only for a different one. In the granted case the center is new, so the remembered notice should be empty and the wait behaves as it does now.

The checks of the successful sign-in go into `expectSignIn`: the display name, the single token form with its code and verifier, the path `/v1/auth/google` and the identity token. It expects exactly one token form even when an unsuccessful attempt came first, so it also confirms that the earlier attempt exchanged nothing. The number of pages differs between cases, so each case states its own count, and `askGoogle` checks that an attempt asks for exactly one page.

A negative outcome needs a bounded wait. An exchange started by mistake would be asynchronous, and a check straight after `googleFinish` could miss it. `expectNoSignIn` keeps both loops turning for two seconds and fails if a token form, an account-server request or an account appears. Both servers are on the loopback and run in this process, so two seconds is ample. I do not assert any notice text, because the wording is not what these cases are about.

For the person who starts over, I let the first attempt travel all the way and then call `googleStart` before finishing it. `AccountCenter` documents that a fresh attempt replaces any earlier one and that `googleFinish` checks the state, so the first address must be refused. `googleStart` opens no page, which keeps the case to two page requests. I do not go on to finish the replacing attempt itself, because whether a wrong state uses up the pending attempt is not promised.

Both new cases end with another complete attempt that signs in. This is the part a user would care about most: saying no once, or clicking twice, must not spoil the session. It also shows that the running instance takes a second address, since the launch has to end with `0` again, and the closing checks still require the same process to hold the instance lock and to end with `exit 0` on SIGTERM.

Failures inside the steps need some care, because a fatal assertion only leaves the function it stands in. The cases wrap `askGoogle` in `ASSERT_NO_FATAL_FAILURE`, and `throughTheDesktop` returns when the steps failed fatally, so one broken hand-over does not produce a trail of misleading errors. The `Child` destructor ends the process group in that case. The price of the new coverage is six more launches of the application and the two short negative waits, which I consider reasonable for paths that people really take.

@@ -4,7 +4,8 @@
 // alone obeys), and Google's endpoints on the loopback. The sign-in is finished by an account center of this
 // process's, as the application holds one, with the address the desktop handed over: the application trusts
 // only the system's certificates, and the loopback account server's are trusted only where a client is
-// given them.
+// given them. The person at Google's page grants the request, declines it, or starts over while the address
+// of the first attempt is still on its way.
 
 #include "fakes/child_process.h"
 #include "fakes/fake_secret_store.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -37,10 +39,12 @@
 namespace {
 
 // Google's two endpoints as the sign-in uses them, in plain HTTP on the loopback: the authorization page
-// answers with a redirect to the address named by redirect_uri, carrying the attempt's state and a code; the
-// token endpoint trades the code for an identity token.
+// answers with a redirect to the address named by redirect_uri, carrying the attempt's state and a code, or
+// an error in the code's place when the person declines; the token endpoint trades the code for an identity
+// token.
 class LoopbackGooglePages {
 public:
+    bool declines = false;                // the person at the authorization page turns the request down
     std::vector<std::string> pages;       // the query of each authorization page asked for
     std::vector<std::string> tokenForms;  // the body of each token request
 
@@ -76,8 +80,9 @@
             pages.push_back(target.query().toStdString());
             auto redirect = query.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString();
             auto state = query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
-            reply = "HTTP/1.1 302 Found\r\nLocation: " + redirect + "?state=" + state +
-                    "&code=4%2F0e2e-code&scope=email\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            std::string answer = declines ? "&error=access_denied" : "&code=4%2F0e2e-code&scope=email";
+            reply = "HTTP/1.1 302 Found\r\nLocation: " + redirect + "?state=" + state + answer +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else if (first.value(0) == "POST" && target.path() == "/token") {
             tokenForms.push_back(seen.mid(end + 4, length).toStdString());
             std::string body = R"({"id_token":"google-id-token","access_token":"a","token_type":"Bearer"})";
@@ -114,6 +119,9 @@
     std::string runtime = (xdg / "run").string();
     std::string data = (xdg / "share").string(), config = (xdg / "config").string();
     std::string systemData = (xdg / "system-share").string(), systemConfig = (xdg / "system-config").string();
+    const fs::path launchEnded = xdg / "launch-ended";  // the exit status of the launch the desktop made
+    const fs::path followed = xdg / "followed";         // the address the stand-in browser was led to
+    std::string redirect;                               // that address, once askGoogle() saw it handed over
 
     // The application's resources with an app.json that names the account server, the Google client and
     // Google's endpoints on the loopback.
@@ -128,11 +136,59 @@
                        {"VXGoogleTokenURL", google.base() + "/token"}};
         signInE2eWrite(resources / "app.json", dumpJson(app));
     }
+
+    // Prepares the desktop, the running instance and an account center, takes `steps` with the center, and
+    // holds the running instance to having stayed the one that runs.
+    void throughTheDesktop(const std::function<void(AccountCenter&)>& steps);
+
+    // One attempt, from the page opened in the browser to the running instance taking the address the page
+    // led to, which is then in `redirect`. The traces of an earlier attempt are cleared first.
+    void askGoogle(AccountCenter& center) {
+        fs::remove(launchEnded);
+        fs::remove(followed);
+        redirect.clear();
+        const auto asked = google.pages.size();
+        const auto before = center.notice.get();
+        center.continueWithGoogle();
+        ASSERT_TRUE(pump([&] {
+            return fs::exists(launchEnded) || (center.notice.get().has_value() && center.notice.get() != before);
+        }, 90)) << "pages asked: " << google.pages.size() << ", address followed: " << signInE2eRead(followed);
+        ASSERT_TRUE(waitFor([&] { return !signInE2eRead(launchEnded).empty(); }));
+        EXPECT_EQ(signInE2eRead(launchEnded), "0\n") << "the launch the desktop made did not hand the address over";
+        redirect = signInE2eRead(followed);
+        EXPECT_TRUE(redirect.starts_with(std::string(googleE2eScheme) + ":/oauthredirect?state=")) << redirect;
+        ASSERT_EQ(google.pages.size(), asked + 1);
+    }
+
+    // Finishes the attempt of `redirect`, which signs in with the one code exchanged in the whole test.
+    void expectSignIn(AccountCenter& center) {
+        const auto before = center.notice.get();
+        center.googleFinish(redirect);
+        ASSERT_TRUE(pump([&] {
+            return center.account.get().has_value() ||
+                   (center.notice.get().has_value() && center.notice.get() != before);
+        }, 90));
+        ASSERT_TRUE(center.account.get()) << center.notice.get().value_or("no notice");
+        EXPECT_EQ(center.displayName(), "someone@example.com");
+        ASSERT_EQ(google.tokenForms.size(), 1u);
+        EXPECT_NE(google.tokenForms[0].find("&code=4%2F0e2e-code&code_verifier="), std::string::npos)
+            << google.tokenForms[0];
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().path, "/v1/auth/google");
+        EXPECT_EQ(parseJson(server.requests.back().body).value()["token"], "google-id-token");
+    }
+
+    // Finishes the attempt of `redirect`, which must come to nothing. An exchange begun by mistake would
+    // show on the loopback well within the two seconds.
+    void expectNoSignIn(AccountCenter& center) {
+        center.googleFinish(redirect);
+        EXPECT_FALSE(pump([&] {
+            return !google.tokenForms.empty() || !server.requests.empty() || center.account.get().has_value();
+        }, 2)) << "token requests: " << google.tokenForms.size() << ", after the address " << redirect;
+    }
 };
 
-}  // namespace
-
-TEST_F(GoogleSignInEndToEndTest, TheRedirectReachesTheRunningInstanceThroughTheDesktopAndSignsIn) {
+void GoogleSignInEndToEndTest::throughTheDesktop(const std::function<void(AccountCenter&)>& steps) {
     for (const char* program : {"/usr/bin/xdg-open", "/usr/bin/xdg-mime", "/usr/bin/gio", "/usr/bin/curl"})
         if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is missing";
     makeResources();
@@ -177,7 +233,6 @@
     ASSERT_NE(entry.find(exec), std::string::npos) << entry;
     // The launch the desktop makes from the entry is watched: its exit status says whether the running
     // instance took the address (0) or not (1, or no end while it runs in its place).
-    const fs::path launchEnded = xdg / "launch-ended";
     auto watched = xdg / "watched-launch";
     signInE2eWrite(watched, "#!/bin/sh\n" + fs::canonical(MORVANE_EXECUTABLE).string() + " \"$@\"\necho $? > " +
                                 launchEnded.string() + "\n");
@@ -189,7 +244,6 @@
     // as a browser does with a scheme it does not know. It notes the address, which this test's account
     // center then takes as the running instance's does.
     auto browser = xdg / "stand-in-browser";
-    const fs::path followed = xdg / "followed";
     // (The Location header is taken as it stands: curl's own reading of it would rewrite "scheme:/path".)
     signInE2eWrite(browser, "#!/bin/sh\n"
                        "location=$(curl -s -D - -o /dev/null \"$1\" | sed -n 's/^[Ll]ocation: *//p' | tr -d '\\r')\n"
@@ -210,25 +264,53 @@
     // a scheme with digits, as every Google client's is, as a file name (xdg-utils 1.1.3).
     ScopedEnv desktop{{"XDG_CURRENT_DESKTOP", "GNOME"}};
     ASSERT_TRUE(center.offersGoogle());
-    center.continueWithGoogle();
-    ASSERT_TRUE(pump([&] { return fs::exists(launchEnded) || center.notice.get().has_value(); }, 90))
-        << "pages asked: " << google.pages.size() << ", address followed: " << signInE2eRead(followed);
-    ASSERT_TRUE(waitFor([&] { return !signInE2eRead(launchEnded).empty(); }));
-    EXPECT_EQ(signInE2eRead(launchEnded), "0\n") << "the launch the desktop made did not hand the address over";
+    steps(center);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(InstanceLock::holder(Paths::instanceLock()), running.pid());
-    const std::string redirect = signInE2eRead(followed);
-    EXPECT_TRUE(redirect.starts_with(std::string(googleE2eScheme) + ":/oauthredirect?state=")) << redirect;
-    center.googleFinish(redirect);
-    ASSERT_TRUE(pump([&] { return center.account.get().has_value() || center.notice.get().has_value(); }, 90));
     ::kill(running.pid(), SIGTERM);
     EXPECT_EQ(running.outcome(), "exit 0");
-
-    ASSERT_TRUE(center.account.get()) << *center.notice.get();
-    EXPECT_EQ(center.displayName(), "someone@example.com");
-    ASSERT_EQ(google.pages.size(), 1u);
-    ASSERT_EQ(google.tokenForms.size(), 1u);
-    EXPECT_NE(google.tokenForms[0].find("&code=4%2F0e2e-code&code_verifier="), std::string::npos) << google.tokenForms[0];
-    ASSERT_FALSE(server.requests.empty());
-    EXPECT_EQ(server.requests.back().path, "/v1/auth/google");
-    EXPECT_EQ(parseJson(server.requests.back().body).value()["token"], "google-id-token");
-}
+}
+
+}  // namespace
+
+TEST_F(GoogleSignInEndToEndTest, TheRedirectReachesTheRunningInstanceThroughTheDesktopAndSignsIn) {
+    throughTheDesktop([&](AccountCenter& center) {
+        ASSERT_NO_FATAL_FAILURE(askGoogle(center));
+        expectSignIn(center);
+        EXPECT_EQ(google.pages.size(), 1u);
+    });
+}
+
+// The person turns the request down on Google's page, then asks again and grants it.
+TEST_F(GoogleSignInEndToEndTest, ADeclinedRequestSignsNobodyInAndTheNextAttemptDoes) {
+    throughTheDesktop([&](AccountCenter& center) {
+        google.declines = true;
+        ASSERT_NO_FATAL_FAILURE(askGoogle(center));
+        EXPECT_TRUE(redirect.ends_with("&error=access_denied")) << redirect;
+        expectNoSignIn(center);
+
+        google.declines = false;
+        ASSERT_NO_FATAL_FAILURE(askGoogle(center));
+        expectSignIn(center);
+        ASSERT_EQ(google.pages.size(), 2u);
+        EXPECT_NE(google.pages[0], google.pages[1]) << "the second attempt was not a fresh one";
+    });
+}
+
+// The person starts over before the first attempt's address is back: that address, code and all, belongs to
+// an attempt that no longer counts.
+TEST_F(GoogleSignInEndToEndTest, TheRedirectOfAReplacedAttemptSignsNobodyInAndTheNextAttemptDoes) {
+    throughTheDesktop([&](AccountCenter& center) {
+        ASSERT_NO_FATAL_FAILURE(askGoogle(center));
+        const std::string replaced = redirect;
+        auto fresh = center.googleStart();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->second, googleE2eScheme);
+        expectNoSignIn(center);
+
+        ASSERT_NO_FATAL_FAILURE(askGoogle(center));
+        EXPECT_NE(redirect, replaced);
+        expectSignIn(center);
+        EXPECT_EQ(google.pages.size(), 2u);
+    });
+}
